Make the liquid treat the corners of solid polygons and the ends of edges as round, the way the particles themselves are. Today a polygon's faces are moved out by the particle radius and extended until they meet, so water rests in mid-air beyond a sharp corner, and touches and sensors react there too early. A particle that falls just past the end of a ledge is caught as if the ledge were longer. Particles should come as close to a corner or end as their radius allows, slide round it, and still not tunnel through thin shapes. Contact away from corners should behave as it does now.

The shape tests treat a particle as a point and grow the shape by the reach Rt, the particle radius plus the shape's own skin. A polygon grown by a disc has straight sides and round corners. PushPolygon only works with the first half of that: it knows the face planes moved out by Rt, and those planes meet in a point beyond each vertex.

The distance it reports has the same flaw. It takes the largest face separation, which is the true distance beside a face but too small diagonally off a corner. Anything that judges a touch or a sensor overlap by hit.dist therefore reacts too early there.

Take a right-angled corner at (0, 0) whose faces look along +x and +y, with no skin and a radius of 1. A particle at rest at (0.9, 0.9) is 1.27 from the corner, so it is clear of the box. Both face separations are 0.9, so the present branch for a particle that starts inside finds a best value of -0.1 and pushes it out to 1.0 on one axis. The reported distance is then 1.0. With round corners the particle stays where it is and the distance is 1.27.

Sharper corners are worse. For a tip with an opening angle of 20 degrees, the two moved planes meet at Rt / sin(10°) above the tip, which is about 5.8 Rt. A drop can hover there, nearly six reaches above the point it seems to rest on. This is visible on any wedge or spike.

PushEdge has the matching weakness at its ends. A step that crosses the edge's line counts as a hit if it crosses up to Rt beyond either end, although at that distance only a disc round the end can be in the way. With an edge from (0, 0) to (10, 0) and a reach of 1, a step from (10.9, 2) to (10.9, -1) counts as crossed. The particle is then probably set above the clamped end, at (10, 1), which moves it sideways by 0.9. With a round end it stops at about (10.9, 0.44), where it really meets the disc.

I want to keep the clip against the grown planes, because it is what stops a fast particle at a thin polygon. The pointed outline contains the round one, so a path that misses the former also misses the latter. Only a path that comes in beyond a face's end needs a second look. The gap between the point and the round corner borders the rest of the grown shape only along the corner's disc, so such a path either meets that one disc or touches nothing.

To know which case applies, I need the nearest feature of a polygon for a given point. NearestSide takes the face with the largest separation and then checks whether the point lies beyond one of that face's two vertices. For a convex polygon a point outside it has its nearest point on that face or at one of its ends, so no other vertex has to be tried. The same function supplies the final distance and direction, and the way out for a particle that starts inside.

A particle may now rest legitimately in the gap that the planes still call inside. The corner test therefore comes before the startsInside branch, and it only applies when the particle is at least Rt minus the existing tolerance from the vertex. Anything deeper is really inside and leaves by the nearest way, which at a corner is radial. The face branch is reached only when the clip has recorded an entry face, so the index is valid there.

What to do on meeting a corner needs care. Pushing the end point away from the vertex fails for a fast step, because that point may already lie inside the polygon and the push would send it deeper. Always sliding along the tangent is safe against tunnelling, but on a floor of adjoining boxes a fast drop that lands beside a seam could be thrown sideways by the neighbouring box's corner. Always stopping at the meeting point would make particles stick to corners.

So I combine the last two. A particle that arrives at the corner within the step is left at the point where it meets the disc. One that starts within kTouchBegin times the reach slides along the tangent there, so it moves on round the corner from the next step. The arriving particle gives up the rest of that step's motion, which PushCircle already does when a step passes through a disc.

PushCircle solves the same quadratic for a disc passed within one step, so I move that into EnterDisc and use it in both places. I write the root as c divided by a sum of positive terms, because the usual form subtracts nearly equal numbers when the particle starts almost on the disc. EnterDisc returns 0 for a start within the disc, so PushCircle has to ask for t > 0 to keep letting such a particle leave. Circle results stay the same apart from rounding.

A particle that slides along a tangent or a face can end the step well past the corner. Its true distance is then large, and the caller probably ignores hits beyond some distance, which would throw the push away. The stopped cases therefore report R and the normal they were stopped by and return at once. The comment on ShapeHit has to say so.

For edges, a crossing within a small tolerance of the ends still counts as a hit on the edge, so a joint between two edges does not leak through rounding. Beyond that and up to Rt, the disc at the end decides. If the disc is met over the edge itself, the face was in the way first and the step stays crossed. For a one-sided edge, an end met from behind is left to the chain's other edges, in line with how those edges are meant to work.

Tests should pin down the 1.27 example: the particle stays put, and a sensor of that shape does not report it. Others should cover the step past the ledge's end, a particle placed on a sharp tip that comes to about one reach from it and then slides off, and a fast particle aimed at a corner of a thin plank that ends outside it. A drop on the middle of a face and a fast hit on a thin box face should keep their present positions. A fast landing beside the seam of two boxes is worth a case too, to check that it gets no large sideways jump.

@@ -34,11 +34,41 @@
     {1.0f, 0.5f, 0.40f, 0.20f, true, 2.5f},   // lava: thick, sticks together, heavy
 };
 
-// Outcome of one particle against one shape, in the body's frame (metres).
+// Outcome of one particle against one shape, in the body's frame (metres). For a particle
+// stopped on its way: as it was where it met the shape, even if it slid on from there.
 struct ShapeHit {
   float dist;   // from the shape's surface to the particle's centre
   b2Vec2 away;  // unit, from the shape towards the particle
 };
+
+// Share of the step from o to q after which it comes within r of a point: 0 if it starts
+// there, more than 1 if it does not get there.
+float EnterDisc(b2Vec2 centre, float r, b2Vec2 o, b2Vec2 q) {
+  const b2Vec2 m = q - o, f = o - centre;
+  const float c = b2Dot(f, f) - r * r;
+  if (c <= 0) return 0;
+  const float a = b2Dot(m, m), b = b2Dot(f, m), disc = b * b - a * c;
+  if (b >= 0 || disc <= 0) return 2;
+  return c / (std::sqrt(disc) - b);
+}
+
+// Keeps the step from o to q at least r away from a corner; false if it does not come closer.
+// A particle that arrives stays where it meets the corner; one that was already there slides
+// along the tangent. `away` is the unit vector from the corner to the meeting point.
+bool StopAtCorner(b2Vec2 corner, float r, b2Vec2 o, b2Vec2& q, b2Vec2& away) {
+  const float t = EnterDisc(corner, r, o, q);
+  if (t > 1) return false;
+  away = o + t * (q - o) - corner;
+  if (away.Normalize() == 0) return false;
+  const float depth = r - b2Dot(away, q - corner);
+  if (depth <= 0) return false;
+  const float touch = kTouchBegin * r;
+  if (b2DistanceSquared(o, corner) < touch * touch)
+    q += depth * away;
+  else
+    q = corner + r * away;
+  return true;
+}
 
 void PushCircle(const b2CircleShape& s, b2Vec2 o, b2Vec2& q, float R, bool solid, ShapeHit& hit) {
   const float Rt = s.m_radius + R;
@@ -54,16 +84,10 @@
       q = s.m_p + (Rt / len) * d;
     } else {
       // Passed through the disc within one step.
-      const b2Vec2 m = q - o, f = o - s.m_p;
-      const float a = b2Dot(m, m), b = 2 * b2Dot(f, m), c = b2Dot(f, f) - Rt * Rt;
-      const float disc = b * b - 4 * a * c;
-      if (c > 0 && a > 1e-12f && disc > 0) {
-        const float t = (-b - std::sqrt(disc)) / (2 * a);
-        if (t >= 0 && t <= 1) {
-          b2Vec2 e = o + t * m - s.m_p;
-          const float el = std::max(e.Length(), 1e-6f);
-          q = s.m_p + (Rt / el) * e;
-        }
+      const float t = EnterDisc(s.m_p, Rt, o, q);
+      if (t > 0 && t <= 1) {
+        const b2Vec2 e = o + t * (q - o) - s.m_p;
+        q = s.m_p + (Rt / std::max(e.Length(), 1e-6f)) * e;
       }
     }
     d = q - s.m_p;
@@ -71,14 +95,43 @@
   }
   hit.dist = len - s.m_radius;
   hit.away = len > 1e-6f ? (1 / len) * d : b2Vec2(0, 1);
+}
+
+// What a polygon (without its skin) has nearest to a point.
+struct PolygonSide {
+  float dist;   // negative inside
+  b2Vec2 away;  // unit, the shortest way out or on
+  int corner;   // the nearest vertex, or -1 beside a face
+};
+
+PolygonSide NearestSide(const b2PolygonShape& s, b2Vec2 p) {
+  float best = -1e30f;
+  int face = 0;
+  for (int k = 0; k < s.m_count; ++k) {
+    const float sk = b2Dot(s.m_normals[k], p - s.m_vertices[k]);
+    if (sk > best) best = sk, face = k;
+  }
+  PolygonSide side{best, s.m_normals[face], -1};
+  if (best < 1e-6f) return side;
+  // Outside, the nearest point is on this face or at one of its ends.
+  const int next = face + 1 < s.m_count ? face + 1 : 0;
+  const b2Vec2 e = s.m_vertices[next] - s.m_vertices[face];
+  if (b2Dot(e, p - s.m_vertices[face]) < 0) side.corner = face;
+  if (b2Dot(e, p - s.m_vertices[next]) > 0) side.corner = next;
+  if (side.corner >= 0) {
+    const b2Vec2 d = p - s.m_vertices[side.corner];
+    side.dist = d.Length();
+    side.away = (1 / side.dist) * d;
+  }
+  return side;
 }
 
 void PushPolygon(const b2PolygonShape& s, b2Vec2 o, b2Vec2& q, float R, bool solid, ShapeHit& hit) {
   const float Rt = R + s.m_radius;
   const int n = s.m_count;
   if (solid) {
-    // Clip the step's path against the polygon grown by the particle radius: the face it
-    // enters through is where the particle stops, however thin the polygon is.
+    // Clip the step's path against the polygon's faces moved out by the particle radius: the
+    // face or corner it enters by is where the particle stops, however thin the polygon is.
     float tEnter = 0, tLeave = 1;
     int face = -1;
     bool startsInside = true, misses = false;
@@ -102,29 +155,31 @@
         tLeave = std::min(tLeave, s0 / (s0 - s1));
       }
     }
-    if (!misses) {
-      if (startsInside) {
-        // Already inside (the body moved onto it): out through the nearest face, unless the
-        // step leaves by itself.
-        float best = -1e30f;
-        for (int k = 0; k < n; ++k) {
-          const float sk = b2Dot(s.m_normals[k], q - s.m_vertices[k]) - Rt;
-          if (sk > best) best = sk, face = k;
+    if (!misses && tEnter <= tLeave) {
+      // The moved faces meet in points, but the grown polygon is round there: a path that
+      // comes in beyond a face's end, or starts there, has only the corner in its way.
+      const PolygonSide in = NearestSide(s, o + tEnter * (q - o));
+      if (in.corner >= 0 && in.dist >= Rt - tol) {
+        b2Vec2 away;
+        if (StopAtCorner(s.m_vertices[in.corner], Rt, o, q, away)) {
+          hit = {R, away};
+          return;
         }
-        if (best < 0) q -= best * s.m_normals[face];
-      } else if (face >= 0 && tEnter <= tLeave) {
+      } else if (startsInside) {
+        // Already inside (the body moved onto it): out the nearest way, unless the step
+        // leaves by itself.
+        const PolygonSide out = NearestSide(s, q);
+        if (out.dist < Rt) q += (Rt - out.dist) * out.away;
+      } else {
         q -= (b2Dot(s.m_normals[face], q - s.m_vertices[face]) - Rt) * s.m_normals[face];
-      }
-    }
-  }
-  float best = -1e30f;
-  int face = 0;
-  for (int k = 0; k < n; ++k) {
-    const float sk = b2Dot(s.m_normals[k], q - s.m_vertices[k]);
-    if (sk > best) best = sk, face = k;
-  }
-  hit.dist = best - s.m_radius;
-  hit.away = s.m_normals[face];
+        hit = {R, s.m_normals[face]};
+        return;
+      }
+    }
+  }
+  const PolygonSide side = NearestSide(s, q);
+  hit.dist = side.dist - s.m_radius;
+  hit.away = side.away;
 }
 
 void PushEdge(const b2EdgeShape& s, b2Vec2 o, b2Vec2& q, float R, bool solid, ShapeHit& hit) {
@@ -155,7 +210,23 @@
     if (side * s0 >= 0 && side * s1 < 0) {
       const float f = s0 / (s0 - s1);
       const float along = b2Dot(t, o - v1) + f * b2Dot(t, q - o);
-      crossed = along >= -Rt && along <= L + Rt;
+      const float past = std::max(-along, along - L);  // beyond the nearer end
+      crossed = past <= 1e-3f * Rt;
+      if (!crossed && past <= Rt) {
+        // Beside the edge only its round end is in the way.
+        b2Vec2 stop = q, away;
+        if (StopAtCorner(along < 0 ? v1 : s.m_vertex2, Rt, o, stop, away)) {
+          const float outward = along < 0 ? -b2Dot(t, away) : b2Dot(t, away);
+          if (outward < 0) {
+            crossed = true;  // met over the edge itself: its face was in the way first
+          } else if (!s.m_oneSided || b2Dot(nrm, away) >= 0) {
+            // An end met from behind a one-sided edge is left to the chain's other edges.
+            q = stop;
+            hit = {R, away};
+            return;
+          }
+        }
+      }
     }
     const float a1 = std::clamp(b2Dot(t, q - v1), 0.0f, L);
     const b2Vec2 cp = v1 + a1 * t;
